The reports page tests say little about which figures leave the page. The CSV test looks only for the top-sellers title and header, so a file without a single row would pass. The fixture's only sale belongs to the shown month and pharmacy, so sales that must stay out are untested. The staff check on screen passes even if the section is absent. Please have the tests read the CSV rows back. They should also cover applied versus typed dates, another pharmacy's sales, output requested while figures are computing, and a section that returns when restrictions are lifted.

The export test checks the byte order mark and then searches the decoded text for the top-sellers title followed by its header line. That search ends at the newline after the header. Whatever follows is unchecked, including whether anything follows at all. A CSV file is exported for its rows, so the most important part of the file is the part this test never reads.

The fixture explains the second weakness. SetUp stores one stock item and one sale, dated 16 November 2026 and belonging to kPid. Only that sale can be reported, so a computation that ignored the date range or the pharmacy would give the same top-sellers table as a correct one. To notice such a fault, the tests need a second sale that is sometimes, or always, outside the report.

The third weakness is in the staff test. Its loop over the KvSection children asserts only inside the branch for a matching title. If no section has that title, the loop finishes without any assertion and the test passes. This can really happen, because renderReportBlocks makes the first blocks at once and the rest over later turns of the event loop. The comment above the loop also speaks of a tile, although the loop looks only at sections.

I start by reading the CSV back as rows. csvRows is a small reader for quoted cells, commas and newlines, and it takes a doubled quote inside a cell as one quote. csvTable then collects the rows under a title. The existing assertion shows that a title stands alone on its line, so a row with one cell either begins a table or ends the previous one, and every row with more cells belongs to the table in progress. soldRow picks the top-sellers row whose first cell names an item.

I could instead extend the expected substring with the whole Panadol line. That would tie the test to the exact money format in the third column, and it would not help with the negative cases. For those I need to say that Aspirin is not in this table, which differs from saying that the word is nowhere in the file: a stock table on the same tab may well list an item that did not sell in the period. The existing substring assertion stays, since it pins the exact quoting and header text.

Take the fixture's sale of 2 Panadol at 1000 each. Suppose the export wrote the top-sellers title and header and then nothing. Under the present assertions the text still contains the expected piece, so the test passes. With soldRow the result is an empty list, its size is 0 instead of 3, and the test stops there. With a correct file the row has three cells and the second one reads as 2.0. I convert that cell to a number because the quantity is what matters, not how many decimals it is written with. I leave the money cell alone, because its format is not settled by the lines I work from.

For the date range I store a second item, Aspirin, with a sale on 20 October 2026. The model documents that typing a date only keeps it and that the reports move when it is applied. So the test sets the start to 2026-10-01, expects the same generation() as before, and exports. At that moment the table must hold Panadol and not Aspirin. After apply() the generation must be higher, and once the computation ends the table must hold both items. A print then has to show Aspirin after the top-sellers title, so the PDF is checked for the same move.

That test exports twice, possibly under the same file name. Whether the download code overwrites an existing file or picks a free name still has to be checked. I do not want the test to depend on it, so exportedCsv removes the earlier file before it exports and reads the result. A stale file therefore cannot stand in for the new one.

The pharmacy case is simpler. An Aspirin item and an Aspirin sale in the shown month are stored under pharmacy 8, while the page is opened for pharmacy 7. Here the whole file must be free of the name, because neither the stock nor the sales of another pharmacy belong in any table of this one. Panadol must still have its row, so an empty file cannot pass by accident.

ReportsModel refuses its tables with figuresPendingMessage() until the shown tab holds the figures of the applied range. Without that refusal, a quick click after applying would put the old period's figures under the new title. The order of events matters in this test. If I awaited the print first, the event loop could finish the computation before the export began. I therefore start both with startSettling right after apply(), before the loop runs again. Both tasks must finish without an exception, no print job and no file may exist, and the message must appear as a toast. The page probably shows this refusal the way it shows the one for a tab without tables. Once the figures are in, an export has to succeed, so the refusal is shown to be temporary.

In the staff test I first wait until both the top-sellers section and the income statement exist in the tab body, which removes the empty pass. The loop keeps its visibility assertion and also requires isHiddenByScope(), so a section that is invisible for another reason does not count. The income statement must not be hidden by the scope. Then staff->clear() lifts the restriction on the same page, and both the screen and a new export must show the section again. That pins that the page asks the scope at each export and does not remember an earlier answer. I reword the comment so that it speaks only of what is checked.

The fixture needs some reshaping to allow this. addItem and addSale take over the two records that SetUp writes, with the same quantities, prices and payment method, so the figures the existing tests expect stay valid. The pharmacy defaults to kPid. The wait for a finished computation becomes computed(), used by open() and by the expenses test. For the expenses test it is slightly stricter, because it also requires data to be present.

Two smaller places follow from the same purpose. The alert test searches for the low-stock section with its own loop and flag. It now uses sectionTitled, with the same title and at the same moment, without an extra wait, so it is no weaker. The expenses test checks the toast that refuses an export, and it now also checks that no file was written, which is the other half of a refusal.

Overall, the tests should pin down four things about what leaves the page: it has rows, the rows belong to the applied range and this pharmacy, nothing leaves while the figures are pending, and the staff restrictions are those of the moment. All of this uses types the test already includes, so it needs no new header and no change to the program.

@@ -1,6 +1,8 @@
 // The reports page over a small store: the shown tab's print read back from
-// its PDF, an alert leading to its tab by keyboard, the CSV file and its
-// failure, and the sections a staff member may not see kept out of both.
+// its PDF and its CSV read back as tables, an alert leading to its tab by
+// keyboard, a failed write, and what must stay out of print and CSV: sales
+// outside the applied range or of another pharmacy, figures still being
+// computed, and the sections a staff member may not see.
 
 #include "acc/accounting_db.h"
 #include "acc/collection_keys.h"
@@ -41,6 +43,7 @@
 namespace {
 
 const js::Value kPid{7};
+const QString kTopSold = u"الأكثر مبيعًا (الكمية)"_s;
 
 class ReportsPage : public StoreTest<>
 {
@@ -51,14 +54,8 @@
     {
         StoreTest::SetUp();
         forgetKeptFigures();
-        js::Record item = rec(R"({"id":"s1","name":"Panadol","qty":1,"reorderLevel":5,"unitCostPrice":600})");
-        item.insert(u"pharmacyId"_s, kPid);
-        db().accPrepend(acc::CollectionKeys::kStock(), item);
-        js::Record sale = rec(R"({"id":"a","totalAmount":2000,"paymentMethod":"cash",
-                                  "items":[{"stockId":"s1","name":"Panadol","qty":2,"unitPrice":1000,"lineTotal":2000}]})");
-        sale.insert(u"pharmacyId"_s, kPid);
-        sale.insert(u"date"_s, localIso(2026, 11, 16, 11));
-        db().accPrepend(acc::CollectionKeys::kSales(), sale);
+        addItem(u"s1"_s, u"Panadol"_s);
+        addSale(u"a"_s, u"s1"_s, u"Panadol"_s, localIso(2026, 11, 16, 11));
         ASSERT_TRUE(folder_.isValid());
         files::setDownloadFolderOverride(folder_.path());
     }
@@ -68,6 +65,26 @@
         forgetKeptFigures();
         StoreTest::TearDown();
     }
+    // One piece in stock, below its reorder level.
+    static void addItem(const QString &id, const QString &name, const js::Value &pid = kPid)
+    {
+        js::Record item = rec(qUtf8Printable(
+            uR"({"id":"%1","name":"%2","qty":1,"reorderLevel":5,"unitCostPrice":600})"_s.arg(id, name)));
+        item.insert(u"pharmacyId"_s, pid);
+        db().accPrepend(acc::CollectionKeys::kStock(), item);
+    }
+    // Two pieces of the item sold for cash, at 1000 each.
+    static void addSale(const QString &id, const QString &stockId, const QString &name, const QString &date,
+                        const js::Value &pid = kPid)
+    {
+        js::Record sale = rec(qUtf8Printable(
+            uR"({"id":"%1","totalAmount":2000,"paymentMethod":"cash",
+                 "items":[{"stockId":"%2","name":"%3","qty":2,"unitPrice":1000,"lineTotal":2000}]})"_s
+                .arg(id, stockId, name)));
+        sale.insert(u"pharmacyId"_s, pid);
+        sale.insert(u"date"_s, date);
+        db().accPrepend(acc::CollectionKeys::kSales(), sale);
+    }
     // The overview counts owing parties from the figures the pages keep:
     // those of another test's books are not these.
     static void forgetKeptFigures()
@@ -81,7 +98,19 @@
         window.resize(1300, 900);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(spinUntil([&] { return page.model().data() && !page.model().computing(); }));
+        ASSERT_TRUE(computed(page));
+    }
+    // Waits until the newest computation is in.
+    static bool computed(const ReportsScreen &page)
+    {
+        return spinUntil([&] { return page.model().data() && !page.model().computing(); });
+    }
+    // The file of a new export; one saved before is never read for it.
+    QByteArray exportedCsv(ReportsScreen &page) const
+    {
+        QFile::remove(folder_.filePath(page.model().csvName()));
+        EXPECT_TRUE(settle(page.exportCsv()).ok());
+        return savedCsv(page);
     }
     QByteArray savedCsv(const ReportsScreen &page) const
     {
@@ -130,6 +159,73 @@
     }
 }
 
+// The cells of a CSV file, line by line.
+QList<QStringList> csvRows(const QByteArray &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(csv);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            cell += text.at(++i);
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u'\n')) {
+            row.append(cell);
+            cell.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The header and rows under a title. A title stands alone on its line: a line
+// of one cell begins a table or ends the one before.
+QList<QStringList> csvTable(const QByteArray &csv, const QString &title)
+{
+    QList<QStringList> table;
+    bool inside = false;
+    for (const QStringList &row : csvRows(csv)) {
+        if (row.size() == 1)
+            inside = row.first().contains(title);
+        else if (inside)
+            table.append(row);
+    }
+    return table;
+}
+
+// The item's row of the top-sellers table, empty when it has none.
+QStringList soldRow(const QByteArray &csv, const QString &name)
+{
+    for (const QStringList &row : csvTable(csv, kTopSold)) {
+        if (row.first().contains(name))
+            return row;
+    }
+    return {};
+}
+
+// The first section of a tab's body with this in its title, or none.
+KvSection *sectionTitled(const QWidget *body, const QString &part)
+{
+    for (KvSection *section : body->findChildren<KvSection *>()) {
+        if (section->title().contains(part))
+            return section;
+    }
+    return nullptr;
+}
+
 TEST_F(ReportsPage, TheOverviewPrintHoldsTitlesRowsAndTotalsInOrder)
 {
     RecordingPrintSink sink;
@@ -165,10 +261,7 @@
     QTest::keyClick(alert, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return page.tabs()->selected() == int(rep::TabIndex::stock); }));
     // The new tab's body shows the low-stock table, and the focus stays visible on the tab strip.
-    bool low = false;
-    for (KvSection *s : page.tabBody()->findChildren<KvSection *>())
-        low = low || s->title().contains(u"تقرير المخزون المنخفض"_s);
-    EXPECT_TRUE(low);
+    EXPECT_NE(sectionTitled(page.tabBody(), u"تقرير المخزون المنخفض"_s), nullptr);
     EXPECT_TRUE(page.tabs()->isAncestorOf(QApplication::focusWidget()));
 }
 
@@ -180,7 +273,71 @@
     EXPECT_TRUE(waitForToast(&page, u"تم التصدير"_s));
     const QByteArray csv = savedCsv(page);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    // The item, its quantity and its sales.
+    const QStringList sold = soldRow(csv, u"Panadol"_s);
+    ASSERT_EQ(sold.size(), 3);
+    EXPECT_EQ(sold.at(1).toDouble(), 2.0);
     EXPECT_TRUE(QString::fromUtf8(csv).contains(u"\"🏆 الأكثر مبيعًا (الكمية)\"\n\"الصنف\",\"الكمية\",\"المبيعات\"\n"_s));
+}
+
+TEST_F(ReportsPage, ATypedDateMovesTheTablesOnlyOnceApplied)
+{
+    addItem(u"s2"_s, u"Aspirin"_s);
+    addSale(u"b"_s, u"s2"_s, u"Aspirin"_s, localIso(2026, 10, 20, 11));
+    RecordingPrintSink sink;
+    ScopedPrintSink scope(&sink);
+    ReportsScreen page(kPid);
+    open(page, page);
+    const quint64 opened = page.model().generation();
+    page.model().setFromInput(u"2026-10-01"_s);
+    EXPECT_EQ(page.model().generation(), opened);
+    QByteArray csv = exportedCsv(page);
+    EXPECT_FALSE(soldRow(csv, u"Panadol"_s).isEmpty());
+    EXPECT_TRUE(soldRow(csv, u"Aspirin"_s).isEmpty());
+
+    page.model().apply();
+    EXPECT_GT(page.model().generation(), opened);
+    ASSERT_TRUE(computed(page));
+    csv = exportedCsv(page);
+    EXPECT_FALSE(soldRow(csv, u"Panadol"_s).isEmpty());
+    EXPECT_FALSE(soldRow(csv, u"Aspirin"_s).isEmpty());
+    ASSERT_TRUE(settle(page.print()).ok());
+    ASSERT_EQ(sink.jobs.size(), 1);
+    expectInOrder(pdfText(sink.jobs.first().pdf), {u"الأكثرمبيعًا"_s, u"Aspirin"_s});
+}
+
+TEST_F(ReportsPage, AnotherPharmacysBooksStayOutOfTheFile)
+{
+    const js::Value other{8};
+    addItem(u"s2"_s, u"Aspirin"_s, other);
+    addSale(u"b"_s, u"s2"_s, u"Aspirin"_s, localIso(2026, 11, 16, 12), other);
+    ReportsScreen page(kPid);
+    open(page, page);
+    const QByteArray csv = exportedCsv(page);
+    EXPECT_FALSE(soldRow(csv, u"Panadol"_s).isEmpty());
+    EXPECT_FALSE(csv.contains("Aspirin"));
+}
+
+TEST_F(ReportsPage, FiguresStillComputedAreNeitherPrintedNorExported)
+{
+    RecordingPrintSink sink;
+    ScopedPrintSink scope(&sink);
+    ReportsScreen page(kPid);
+    open(page, page);
+    page.model().setFromInput(u"2026-10-01"_s);
+    page.model().apply();
+    // Both begin before the event loop can bring the new figures.
+    const auto printing = startSettling(page.print());
+    const auto exporting = startSettling(page.exportCsv());
+    ASSERT_TRUE(spinUntil([&] { return printing->finished && exporting->finished; }));
+    EXPECT_TRUE(printing->ok());
+    EXPECT_TRUE(exporting->ok());
+    EXPECT_TRUE(waitForToast(&page, rep::ReportsModel::figuresPendingMessage()));
+    EXPECT_TRUE(sink.jobs.isEmpty());
+    EXPECT_TRUE(savedCsv(page).isEmpty());
+    // Once they are in, the export goes through.
+    ASSERT_TRUE(computed(page));
+    EXPECT_FALSE(soldRow(exportedCsv(page), u"Panadol"_s).isEmpty());
 }
 
 TEST_F(ReportsPage, AFailedWriteNamesTheFile)
@@ -215,11 +372,20 @@
     ASSERT_TRUE(settle(page->print()).ok());
     ASSERT_EQ(sink.jobs.size(), 1);
     EXPECT_FALSE(pdfText(sink.jobs.first().pdf).contains(u"الأكثرمبيعًا"_s));
-    // On screen too: the section and the tile are hidden.
+    // On screen too: the section is there but hidden, the income statement is not.
+    const auto section = [&](const QString &part) { return sectionTitled(page->tabBody(), part); };
+    ASSERT_TRUE(spinUntil([&] { return section(kTopSold) && section(u"قائمة الدخل المبسّطة"_s); }));
     for (KvSection *s : page->tabBody()->findChildren<KvSection *>()) {
-        if (s->title().contains(u"الأكثر مبيعًا"_s))
+        if (s->title().contains(u"الأكثر مبيعًا"_s)) {
             EXPECT_FALSE(s->isVisible());
-    }
+            EXPECT_TRUE(s->isHiddenByScope());
+        }
+    }
+    EXPECT_FALSE(section(u"قائمة الدخل المبسّطة"_s)->isHiddenByScope());
+    // With the owner back at the controls it returns, in the file as well.
+    staff->clear();
+    EXPECT_FALSE(section(kTopSold)->isHiddenByScope());
+    EXPECT_FALSE(soldRow(exportedCsv(*page), u"Panadol"_s).isEmpty());
 }
 
 TEST_F(ReportsPage, ATabWithoutTablesRefusesTheExportAndPrintsItsTitle)
@@ -229,9 +395,10 @@
     ReportsScreen page(kPid);
     open(page, page);
     QTest::mouseClick(page.tabs()->tab(int(rep::TabIndex::expenses)), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !page.model().computing(); }));
+    ASSERT_TRUE(computed(page));
     ASSERT_TRUE(settle(page.exportCsv()).ok());
     EXPECT_TRUE(waitForToast(&page, u"لا يوجد جدول لتصديره في هذا التبويب"_s));
+    EXPECT_TRUE(savedCsv(page).isEmpty());
     ASSERT_TRUE(settle(page.print()).ok());
     ASSERT_EQ(sink.jobs.size(), 1);
     EXPECT_EQ(pdfText(sink.jobs.first().pdf), u"تقريرالمصروفات"_s);
